In the flood memory benchmark, the `wrong-key` and `refused` modes each have their own copy of the measuring loop body, and the mode name is compared as a string in more than one place. The 1 MiB body size is also written separately for each mode, although the two runs are meant to be comparable. Please describe what differs between the modes in one place and let both go through the same measuring steps. The command line, usage text, waiting limits, exit codes and printed report should stay as they are, so that figures remain comparable with earlier runs.

The loop over `totals` in `main` branches on `mode == "wrong-key"`, and both branches have the same shape. Each starts `count` POSTs by evaluating a script in the page, waits until the page's counter equals `total`, and calls `report` with that counter read once more. The counter expression is written twice per branch: `"flood.settled"` in one and `"refused"` in the other. A change to how a total is measured therefore has to be made twice, and a slip in one branch would make the two modes silently incomparable.

The mode name is also checked twice, once when the argument is validated and again inside the loop. The `else` branch is only correct because the earlier check lets exactly two names through. If someone accepted a third name in the validation and forgot the loop, that mode would quietly run the `refused` flood under its own label.

The real differences are few: the name, the script that starts the POSTs, the expression that counts settled ones, whether the host writes a line for each POST, and how long the page gets to see them settle. I put these into a small `Flood` struct and list both floods in a `constexpr` table called `Floods`. The validation becomes a lookup in that table, and the loop reads from the entry that was found, so a name that passes validation always brings its own behaviour with it.

The start function can be a plain function pointer. `start_wrong_key_posts` is declared in the test support as taking an `int` count and a `std::size_t` body size and returning a `std::string`, so the table can point straight at it. For the other mode I move the inline script into `start_refused_posts` with the same signature, and the `bridge` string goes with it because only that script uses it. A class hierarchy with virtual methods would also remove the branch, but it is far too heavy for two fixed rows of data.

Another option is to keep the branch and pull only the final wait and the report below it. That removes some repetition, but the counter expression and the limit would still have to be chosen by comparing `mode`, so the second string check would survive. The table removes that check altogether.

The waits need care because they are not identical. In `wrong-key` mode the bench first waits up to five minutes for `dropped_lines(log)` to reach `total`, and then gives the page 30 seconds to see the POSTs settle. In `refused` mode there is no log to watch, and the page's counter alone gets five minutes. I keep both facts as data, in `logged` and `settle_limit`. Applying one limit to both modes would be simpler, but it would change how long a stuck run takes and at what moment its memory is read.

There is a trap in sharing the counter. `page_value` returns a JSON null when the script fails or times out, and comparing null with an integer is simply false, so the wait goes on polling. If the shared helper converted to `int` inside the wait, a single failed evaluation would throw instead. The `settled` lambda therefore returns the JSON value unconverted. The wait compares it directly with `total`, and `get<int>()` is applied only for the report, which is where the present code applies it too.

Take `refused 300 900` as an example. Today the first pass computes a `count` of 300, starts that many requests and waits for `refused` to equal 300. The second pass computes 600 and waits for 900, because the page's counter is cumulative. With the shared loop, `total - sent` gives 300 and then 600, the expression is still `refused`, and `settle_limit` is five minutes, so the bench waits for the same values and reports the same totals.

With `wrong-key 300 900` the counts are again 300 and 600. The first pass waits for at least 300 lines in the log and then polls `flood.settled` for up to 30 seconds. If only 298 have settled by then, the present code prints 298 as the settled count rather than failing, and the shared loop does the same because the result of `wait_until` is still ignored. That matters for this mode, since POSTs that never settle are part of what the bench is there to show.

The body size becomes a constant, `BodyBytes`, passed to whichever start function the table names. The `refused` script currently contains the JavaScript expression `1 << 20`, and it will contain the decimal number 1048576 instead. The page allocates an array of the same length either way. The two modes can then no longer drift apart in the size of what they send, which is the point of comparing them.

For the arguments, `mode` still defaults to `wrong-key` when none is given. A name such as `other` matches no row, so `std::find_if` returns the end of the table and the program prints the same usage line and returns 2, as it does now. The usage text still spells out both names by hand. I leave it so, because building it from the table would be more code than the text is worth.

This is a program run by hand in a session with a display, so I see no natural unit test for it. What I would check is that each mode prints its zero line and then one line per total, with the same label as before, and that an unknown mode still exits with 2. The new code needs `<algorithm>` for the lookup and `<cstddef>` for the size type. I also include `<chrono>` directly, now that a struct member has a duration type.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,9 @@
 
 using namespace kestrova::testing;
 
+// The body of every POST, in either mode.
+constexpr std::size_t BodyBytes = 1 << 20;
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +52,18 @@
   double kib = 0;
   in >> kib;
   return kib / 1024;
+}
+
+// Starts `count` requests at once through the page bridge, each with a body
+// of `bytes` zero bytes and the page's key, and returns at once. The page's
+// `refused` counts them, with any started before, as they are refused.
+std::string start_refused_posts(int count, std::size_t bytes) {
+  const std::string bridge = "window." + std::string(kestrova::shell::PageBridgeName);
+  return "(() => { window.refused = (window.refused || 0);"
+         " for (let i = 0; i < " + std::to_string(count) + "; ++i) " + bridge +
+         ".request('plugin:app|version', new Uint8Array(" + std::to_string(bytes) +
+         ")).catch(() => ++refused);"
+         " return true; })()";
 }
 
 // The host's line for each request with a wrong key, counted in the file
@@ -66,11 +84,31 @@
   std::fflush(stdout);
 }
 
+// What sets one mode of the bench apart from the other.
+struct Flood {
+  const char* name;
+  // The script that starts `count` more POSTs of `bytes` each.
+  std::string (*start)(int count, std::size_t bytes);
+  // The page's count of settled POSTs, as an expression.
+  const char* settled;
+  // Whether the host writes a line for each POST.
+  bool logged;
+  // How long the page is given to see the POSTs settle.
+  std::chrono::milliseconds settle_limit;
+};
+
+constexpr Flood Floods[] = {
+    {"wrong-key", start_wrong_key_posts, "flood.settled", true, std::chrono::seconds(30)},
+    {"refused", start_refused_posts, "refused", false, std::chrono::minutes(5)},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "wrong-key";
-  if (mode != "wrong-key" && mode != "refused") {
+  const Flood* const flood = std::find_if(std::begin(Floods), std::end(Floods),
+                                          [&](const Flood& each) { return mode == each.name; });
+  if (flood == std::end(Floods)) {
     std::fprintf(stderr, "usage: flood_memory_bench wrong-key|refused [total...]\n");
     return 2;
   }
@@ -88,28 +126,19 @@
   PortalApp app(portal);
   WebKitWebView* view = app.web_view();
   if (!wait_for_load(view, portal.url("/login"))) return 1;
-  report(mode.c_str(), 0, 0);
+  report(flood->name, 0, 0);
 
-  const std::string bridge = "window." + std::string(kestrova::shell::PageBridgeName);
+  // Left as JSON: a failed evaluation is a null, which equals no total.
+  const auto settled = [&] { return page_value(view, flood->settled); };
   int sent = 0;
   for (const int total : totals) {
-    const int count = total - sent;
+    page_value(view, flood->start(total - sent, BodyBytes));
     sent = total;
-    if (mode == "wrong-key") {
-      page_value(view, start_wrong_key_posts(count, 1 << 20));
-      // Each has reached the host once its line is written; then give the
-      // engine a bounded while to report them settled to the page.
-      wait_until([&] { return dropped_lines(log) >= total; }, std::chrono::minutes(5));
-      wait_until([&] { return page_value(view, "flood.settled") == total; }, std::chrono::seconds(30));
-      report(mode.c_str(), total, page_value(view, "flood.settled").get<int>());
-    } else {
-      page_value(view, "(() => { window.refused = (window.refused || 0);"
-                       " for (let i = 0; i < " + std::to_string(count) + "; ++i) " + bridge +
-                           ".request('plugin:app|version', new Uint8Array(1 << 20)).catch(() => ++refused);"
-                           " return true; })()");
-      wait_until([&] { return page_value(view, "refused") == total; }, std::chrono::minutes(5));
-      report(mode.c_str(), total, page_value(view, "refused").get<int>());
-    }
+    // A logged POST has reached the host once its line is written; then give
+    // the engine a bounded while to report them settled to the page.
+    if (flood->logged) wait_until([&] { return dropped_lines(log) >= total; }, std::chrono::minutes(5));
+    wait_until([&] { return settled() == total; }, flood->settle_limit);
+    report(flood->name, total, settled().get<int>());
   }
   unlink(log);
   return 0;
